The grid form's tests mostly follow the command line, but a user also works by hand in the form and the export dialog. Three such paths have no coverage:
- closing a grid and loading another file with the other delimiter
- picking CSV or tab-delimited text in the export dialog
- correcting the file name after a failed export and pressing OK again

Please cover them, reading the exported files back with an independent reader. Also, if the load button is renamed, the tests that press it should report a failed check, because a crash hides the results of the remaining tests.

The form is built for two ways of working: start arguments fill it in, or a person types a file name, presses the load button and later exports. The tests that go through the form by hand do so only after a refused start. One enters one.csv after a missing file, and the other enters few.csv after a file with too many rows. Neither replaces a grid that is already filled, and neither changes the delimiter.

Those two places also share a weakness, which the comment in the first one admits. They look the button up with findChild under the name btnLoadFile and call click on the result directly. If the button is renamed, findChild returns null and the test program dies on a null pointer. A crash in one test also takes down the tests that would run after it, so the report says far less than a failed check would.

I want one fixture member that does what the person does: set the text of fileEdit, find the button, press it. It checks the pointer with ASSERT_NE before the click and names the missing button in the message. A fatal assertion returns only from the helper, not from the calling test, but that is good enough here. The caller goes on to its own checks on host.boxes or rowCount, and those fail in the ordinary way when nothing has been loaded.

Calling form->loadFile() directly would avoid the lookup, since the form's header declares it as public. I prefer the button, because a lost connection between the button and the load would otherwise go unnoticed. The two existing tests press the button today, and replacing that with a direct call would weaken them. Their expectations stay as they are, including the second box for one.csv and the row count of 2 for few.csv.

For the reload case I start with first.csv and COMMA, which gives three rows, then press Close and expect zero rows. After that I select the tab button and load second.tab, whose first line is the text c,d, a tab and the letter e. With the tab delimiter, cell (0, 0) must read "c,d" and cell (0, 1) must read "e". If the form kept splitting at commas, cell (0, 0) would be "c" instead, so the comma in the data makes the check sensitive to the delimiter actually used.

The second file is also shorter than the first on purpose. It has two lines, so a row count of 2 shows that no row of the first file is left over. I check visibility with isVisibleTo(form.get()), because the question is whether the grid is shown within its form again after Close. An empty host.boxes at the end confirms that neither load produced a message.

For the export dialog, a second fixture member takes a format, picks the matching extension from exportFormats(), and runs the export through the hook. It sets the format first and the file name second. ExportDialog has a private formatChanged handler, which probably adjusts the name to the format, so the opposite order could leave the test looking for a file under the wrong name. The hook captures locals of the helper by reference, so the helper clears it again before returning.

The header of the export code states that CSV and tab files are written in CP1252 with CR LF record separators. The test input therefore has the byte E9 in one name. A correct export of the row holding Béla and 4 contains that single byte, while a UTF-8 export would contain C3 A9, and decoding that as CP1252 would give a different string. So the comparison in the script fails on the wrong encoding without a separate check for it.

I let Python's csv module read the file instead of loading it into the form again. A round trip through our own code could hide a mistake that the writer and the reader share. The script compares the parsed rows, and requires every line feed to belong to a CR LF pair and at least two such pairs for the three records. I do not demand a final line end, because the header speaks of separators and does not settle that point. For the same reason the data contains neither delimiter nor quotes, since the quoting rules are not stated there. The delimiter reaches the script as a word, so a raw tab never has to survive as a process argument.

The last case follows from keeping the dialog open after a failure, which only makes sense if the person can correct the name and press OK again. The test first aims at no/such/x.xlsx, whose folders do not exist, and asserts that the dialog is still visible. It then enters retry.xlsx in the temporary directory and presses OK a second time. Now the dialog must be gone and the file must hold the grid. If the dialog unexpectedly stays open, the hook rejects it, so the failure is reported and no window is left behind.

The expected dump for that file needs care. The input is a,b over 1,2, and loaded columns that hold only numbers under a heading are exported as numbers. So the dump must read A2=1 and B2=2 without quotes, next to A1='a' and B1='b'. I make the retry a test of its own, because it is not certain whether a successful export also shows a message, and a count of boxes taken after the retry would depend on that.

All of this uses members that the form and the dialog already declare, so no other file has to change. The helpers belong in the fixture because the export one needs dir, and because later tests of the form will want the same two actions. What the new tests pin down is the result a person would see: the right cells after a reload, a readable text file in the chosen format, and a saved workbook after a corrected name.

@@ -43,6 +43,31 @@
     GridPourTest() : scoped_(host) { fixedGuiApp(); }
     TempDir dir;
     RecordingHost host;
+
+    // Enters the file name and presses the load button, as a person does. The button is found by
+    // its object name, so a rename fails the check here.
+    void loadFromForm(TGridPourForm& form, const std::filesystem::path& file) {
+        form.fileEdit()->setText(QString::fromStdString(file.string()));
+        auto* button = form.findChild<QPushButton*>("btnLoadFile");
+        ASSERT_NE(button, nullptr) << "the form has no button named btnLoadFile";
+        button->click();
+    }
+
+    // Exports in the format chosen in the dialog and returns the file it was told to write.
+    std::filesystem::path exportFromForm(TGridPourForm& form, ui::grid::ExportFormat format) {
+        std::filesystem::path out;
+        for (const auto& info : ui::grid::exportFormats())
+            if (info.format == format) out = dir.path() / (std::string("export") + info.extension);
+        form.setExportHook([&](ui::grid::ExportDialog& dialog) {
+            // The name comes second, so that a change of format cannot alter it.
+            dialog.setFormat(format);
+            dialog.setFileName(QString::fromStdString(out.string()));
+            dialog.okButton()->click();
+        });
+        form.exportButton()->click();
+        form.setExportHook(nullptr);   // the hook refers to locals of this call
+        return out;
+    }
 
 private:
     platform::ScopedHost scoped_;
@@ -78,6 +103,24 @@
     EXPECT_EQ(g->rowCount(), 0);
 }
 
+TEST_F(GridPourTest, AnotherFileLoadsAfterCloseWithTheOtherDelimiter) {
+    const auto first = dir.write("first.csv", "a,b\n1,2\n3,4\n");
+    auto form = ui::grid::startGridPour({QString::fromStdString(first.string()), "COMMA"});
+    form->show();
+    EXPECT_EQ(form->grid()->rowCount(), 3);
+    form->closeButton()->click();
+    EXPECT_EQ(form->grid()->rowCount(), 0);
+
+    form->tabButton()->click();
+    loadFromForm(*form, dir.write("second.tab", "c,d\te\n5\t6\n"));
+    EXPECT_TRUE(form->grid()->isVisibleTo(form.get()));
+    EXPECT_EQ(form->grid()->rowCount(), 2);
+    EXPECT_EQ(cell(form->grid(), 0, 0), "c,d");   // a comma no longer splits
+    EXPECT_EQ(cell(form->grid(), 0, 1), "e");
+    EXPECT_EQ(cell(form->grid(), 1, 1), "6");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(GridPourTest, MissingAndOneLineFilesAreRefused) {
     auto form = ui::grid::startGridPour({QString::fromStdString((dir.path() / "nope.csv").string())});
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -86,10 +129,7 @@
     // isVisibleTo asks whether the grid would appear along with the form.
     EXPECT_FALSE(form->grid()->isVisibleTo(form.get()));
 
-    form->fileEdit()->setText(QString::fromStdString(dir.write("one.csv", "a,b,c\n").string()));
-    // The button is found by its object name; after a rename findChild returns null and this call
-    // crashes instead of failing a check.
-    form->findChild<QPushButton*>("btnLoadFile")->click();
+    loadFromForm(*form, dir.write("one.csv", "a,b,c\n"));
     ASSERT_EQ(host.boxes.size(), 2u);
     // rfind with position 0 matches only at the start, so this pins the prefix and leaves the rest
     // of the message open.
@@ -110,8 +150,7 @@
     EXPECT_TRUE(form->refusedAtStart());
     EXPECT_EQ(form->grid()->rowCount(), 0);
     // Loaded from the form, a small file still fills the grid and the start stays refused.
-    form->fileEdit()->setText(QString::fromStdString(dir.write("few.csv", "a,b\n1,2\n").string()));
-    form->findChild<QPushButton*>("btnLoadFile")->click();
+    loadFromForm(*form, dir.write("few.csv", "a,b\n1,2\n"));
     EXPECT_EQ(form->grid()->rowCount(), 2);
     EXPECT_EQ(host.boxes.size(), 1u);
 }
@@ -154,6 +193,20 @@
               "A2='nut'\nB2=10\nC2=1200\nD2='007'\nE2='1'\nA3='bolt'\nB3=-3\nC3=2.5\nD3='123'\nE3='n/a'\n");
     const std::string kinds = xlrdDump(out, dir.path() / "x.txt");
     EXPECT_NE(kinds.find("B2 number 10.0\nC2 number 1200.0\nD2 text '007'"), std::string::npos) << kinds;
+}
+
+// The text formats go out in CP1252 with CR LF between the records, whatever the loaded file had.
+TEST_F(GridPourTest, TextFormatsChosenInTheDialogReadBack) {
+    const auto file = dir.write("t.tab", "Name\tQty\nB\xE9la\t4\nAnn\t10\n");
+    auto form = ui::grid::startGridPour({QString::fromStdString(file.string()), "TAB"});
+    const std::string check = "import csv, sys\n"
+                              "raw = open(sys.argv[1], 'rb').read()\n"
+                              "mark = {'comma': ',', 'tab': '\\t'}[sys.argv[2]]\n"
+                              "rows = list(csv.reader(raw.decode('cp1252').splitlines(), delimiter=mark))\n"
+                              "ends = raw.count(b'\\r\\n') == raw.count(b'\\n') >= 2\n"
+                              "sys.exit(0 if ends and rows == [['Name', 'Qty'], ['B\\xe9la', '4'], ['Ann', '10']] else 3)\n";
+    EXPECT_EQ(runPython(check, {exportFromForm(*form, ui::grid::ExportFormat::Csv).string(), "comma"}), 0);
+    EXPECT_EQ(runPython(check, {exportFromForm(*form, ui::grid::ExportFormat::Tab).string(), "tab"}), 0);
 }
 
 // XML cannot hold most control characters: the export refuses the grid instead of writing a
@@ -195,5 +248,23 @@
     EXPECT_EQ(host.boxes[0].text.rfind("EFCreateError error raised, with message : ", 0), 0u);
 }
 
+TEST_F(GridPourTest, AFailedExportCanBeRetriedUnderAnotherName) {
+    const auto out = dir.path() / "retry.xlsx";
+    auto form = ui::grid::startGridPour({QString::fromStdString(dir.write("g.csv", "a,b\n1,2\n").string()), "COMMA",
+                                         QString::fromStdString((dir.path() / "no" / "such" / "x.xlsx").string())});
+    bool closed = false;
+    form->setExportHook([&](ui::grid::ExportDialog& dialog) {
+        dialog.okButton()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.setFileName(QString::fromStdString(out.string()));
+        dialog.okButton()->click();
+        closed = !dialog.isVisible();
+        if (!closed) dialog.reject();
+    });
+    form->exportButton()->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(openpyxlDump(out, dir.path() / "dump.txt"), "Sheet1\nA1='a'\nB1='b'\nA2=1\nB2=2\n");
+}
+
 }  // namespace
 }  // namespace qv::test
